The motion safety tests pin down how an unconfirmed stop is reported, but for a run that fails on a reading they never check that an answered stop is accepted. A console that resent or disowned an answered stop there would still pass. Cover such runs where the stop is answered right after a late reading, where a stop's own answer comes late, and where the first stop is refused and the next accepted. The refused-stop and self-test cases count four motor requests without looking at their speeds; they should also tell the start from the stops.

The run cases here lean to one side. ALateReadingNeverConfirmsTheStop silences the stop and expects NOT_CONFIRMED_TIMEOUT, and the refused-stop and self-test cases also end in a stop that nobody confirms. The only confirmed stop near these lines is the one in the held-back start, where the wheels never turned. So nothing in these cases says what a run that moved the base and then lost a reading does when the base does answer its stop.

That gap matters because the cheapest way to satisfy the present checks is to be too strict. Suppose the console treated every answer as suspect while a reading's answer is still owed. The late-reading case would still see a start and three stops, the last line would still be NOT_CONFIRMED_TIMEOUT, and the test would pass. In practice the operator would be told that a stopped base may still be moving.

The second weakness is in the counts. The refused-stop and self-test cases compare requestCount(REQ_SET_MOTOR) with 4u and explain it as the start and three stops, but the explanation is only a message. Take wheel speeds of 100, then zero, then 100, then zero: the count is 4 and the present line passes. With the new check, movingMotorRequests gives 2 where 1 is expected, and the third request is also reported as not being a zero request.

I put that check in the fixture as expectMotorRequests(starts, stops). It compares the total, compares the number of moving requests with starts, and requires everything after the starts to be zero. The late-reading case has a loop of this kind already, and the held-back start has the same idea as three separate lines, so one helper states the rule once. For the held-back start the call is expectMotorRequests(0, 1): no moving request and one zero request, which is what the three lines said. I use EXPECT_EQ for the total rather than ASSERT_EQ, because the loop is bounded by the real size and a wrong total is easier to understand together with the moving count.

For the new cases I need a run that ends with a failure I control, and the failure of a reading is the best lever. The late-reading case already shows that a failed reading leads to a stop, so I don't have to assume anything about how a run reaches its target distance. Each new case answers two readings normally and makes the third one go wrong.

The first new case is the mirror image of the existing one. The readings are 0,0 and 5,5, then a late 10,10, and the stop is answered. BaseReply::late holds its answer until the next request and sends it just before that request's own reply, so the stop sees two answers in a row: the old reading, then its own. The rules in net/Link.h give the first to the owed reading and the second to the stop. I expect RESULT_OPERATION_TIMEOUT from the run, one start, one stop and no unconfirmed report. With the stop silenced, as in the existing case, the same readings give three stops and the report.

The second case is about a stop's own late answer. The link's rules say that an answer owed to an earlier stop does confirm a later one, since nothing that moves is written in between. So the first stop's answer is late and everything after it is silent. The first stop times out, the second stop brings the held answer with it, and that answer is enough. That makes one start and two stops. If the link only accepted the second stop's own answer, a third stop would go out and the run would end with the report.

In that second case the reading must not be the one that times out. If it did, its answer would still be owed when the stop's late answer arrived, and by the same rules the answer would be taken for the reading and dropped. The run would then probably end unconfirmed, which is correct behaviour but a different case. A refused reading is answered, so it leaves nothing owed. I therefore use rig.base.fail with code 0x0001 and compare the run's result with the code that resultOf gives for Cause::Refused. That function is declared in net/Failure.h, so I include the header directly instead of relying on another one to bring it in.

The third case refuses the first stop and accepts the next. The refused-stop case under a signal says that a refusal is retried as on every other path, but it refuses every attempt and so only shows where the retries end. Here the first stop gets 0x0001 and the second gets an ordinary answer, so there should be two stops and not three. The run's result is still the refused reading's, because confirming the stop must not turn a failed run into a good one.

The confirmed cases also need a check that the console did not disown the stop. I don't want to expect a particular last line there, because the wording after a failed reading with a confirmed stop is something I would have to guess. Looking for a line that starts with the unconfirmed report is enough. A negative check like that goes hollow if the wording changes, so I take the prefix out as NOT_CONFIRMED and build NOT_CONFIRMED_TIMEOUT from it. The late-reading and self-test cases still compare with the full text, so a change of wording fails there and leads to the shared prefix.

NOT_CONFIRMED has to be defined before NOT_CONFIRMED_TIMEOUT, since both are strings built at start-up in this one file and are initialised in the order of their definitions. The complete text stays "[ERRO] The base did not confirm the stop request (80008002): it may still be moving", so the existing comparisons keep their meaning. The refused-stop case keeps its own literal with 80008001, because nothing else uses it.

The comment at the top needs care too. It says that a late answer never confirms a stop, which is broader than the link's rule and would contradict the second new case. What never confirms a stop is a late reading, while a late answer to an earlier stop does. I reword it to say both halves, so that a reader does not take the new expectation for a mistake.

I considered adding similar cases for a signal, for instance a refusal followed by an accepted stop. The time allowed for retries after an interrupt is shorter, so the timing would become part of the test, and I leave the signal cases to their sharper request check. The new cases cost little time: the first waits for one reading to time out, the second for one stop, and the third has no time-out at all. None of them needs a helper thread, because the scripted replies fix the order of events.

@@ -1,6 +1,7 @@
 // Safety of the commands that move the base, through the real frame: a late
-// answer never confirms a stop, a signal in any window holds back the start,
-// and every way out says what came of the stop.
+// reading never confirms a stop (a late answer to an earlier stop does), a
+// signal in any window holds back the start, and every way out says what came
+// of the stop.
 #include <gtest/gtest.h>
 
 #include "net/Link.h"
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "drv/ControlBus.h"
+#include "net/Failure.h"
 #include "net/Result.h"
 #include "tests/console/ConsoleRig.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-const std::string NOT_CONFIRMED_TIMEOUT =
-    "[ERRO] The base did not confirm the stop request (80008002): it may still be moving";
+// How every report of an unconfirmed stop starts; its result code follows.
+const std::string NOT_CONFIRMED = "[ERRO] The base did not confirm the stop request";
+const std::string NOT_CONFIRMED_TIMEOUT = NOT_CONFIRMED + " (80008002): it may still be moving";
 
 bool isZeroMotor(const BaseRequest& request) { return argWords(request) == std::vector<int32_t>(4, 0); }
 
@@ -32,6 +35,22 @@
 
 class MotionSafety : public ::testing::Test {
 protected:
+    // The last run sent `starts` motor requests that move the base, then
+    // `stops` of zero wheel speeds, and no other.
+    void expectMotorRequests(size_t starts, size_t stops) {
+        const std::vector<BaseRequest> motors = rig.base.requests(REQ_SET_MOTOR);
+        EXPECT_EQ(motors.size(), starts + stops) << starts << " start(s) and " << stops << " stop(s)";
+        EXPECT_EQ(movingMotorRequests(rig.base), starts);
+        for (size_t i = starts; i < motors.size(); ++i) EXPECT_TRUE(isZeroMotor(motors[i])) << "motor request " << i;
+    }
+    // The last run said that the base did not confirm its stop.
+    bool saidNotConfirmed() const {
+        for (const std::string& line : rig.commandLines()) {
+            if (line.rfind(NOT_CONFIRMED, 0) == 0) return true;
+        }
+        return false;
+    }
+
     ConsoleRig rig;
 };
 
@@ -48,9 +67,47 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.rbegin()[1], "[FATL] Failed to get motor data");
     EXPECT_EQ(lines.back(), NOT_CONFIRMED_TIMEOUT);
-    const std::vector<BaseRequest> motors = rig.base.requests(REQ_SET_MOTOR);
-    ASSERT_EQ(motors.size(), 4u) << "the start and three stops";
-    for (size_t i = 1; i < motors.size(); ++i) EXPECT_TRUE(isZeroMotor(motors[i]));
+    expectMotorRequests(1, 3);
+}
+
+// The same late reading, but the stop is answered right after it: the stop's
+// own answer confirms it, and it is not sent again.
+TEST_F(MotionSafety, AStopAnsweredAfterALateReadingIsConfirmed) {
+    rig.base.scriptOnce(REQ_GET_MOTOR_DATA, BaseReply::ok(motorAnswer(0, 0)));
+    rig.base.scriptOnce(REQ_GET_MOTOR_DATA, BaseReply::ok(motorAnswer(5, 5)));
+    rig.base.scriptOnce(REQ_GET_MOTOR_DATA, BaseReply::late(motorAnswer(10, 10)));
+    rig.base.script(REQ_SET_MOTOR, BaseReply::ok());
+    EXPECT_EQ(zorn::net::RESULT_OPERATION_TIMEOUT, rig.run({"run", "100", "100", "10"}));
+    expectMotorRequests(1, 1);
+    EXPECT_FALSE(saidNotConfirmed());
+}
+
+// The first stop's answer comes while the second is awaited, and the second
+// is never answered: nothing moved the base in between, so it is confirmed.
+// The reading is refused, not lost, so that no answer but the stop's is owed.
+TEST_F(MotionSafety, ALateStopAnswerConfirmsTheNextStop) {
+    rig.base.scriptOnce(REQ_GET_MOTOR_DATA, BaseReply::ok(motorAnswer(0, 0)));
+    rig.base.scriptOnce(REQ_GET_MOTOR_DATA, BaseReply::ok(motorAnswer(5, 5)));
+    rig.base.fail(REQ_GET_MOTOR_DATA, 0x0001);
+    rig.base.scriptOnce(REQ_SET_MOTOR, BaseReply::ok());
+    rig.base.scriptOnce(REQ_SET_MOTOR, BaseReply::late({}));
+    rig.base.silence(REQ_SET_MOTOR);
+    EXPECT_EQ(zorn::net::resultOf(zorn::net::Cause::Refused), rig.run({"run", "100", "100", "10"}));
+    expectMotorRequests(1, 2);
+    EXPECT_FALSE(saidNotConfirmed());
+}
+
+// A refused stop is retried only until the base accepts one.
+TEST_F(MotionSafety, AStopAcceptedAfterARefusalIsConfirmed) {
+    rig.base.scriptOnce(REQ_GET_MOTOR_DATA, BaseReply::ok(motorAnswer(0, 0)));
+    rig.base.scriptOnce(REQ_GET_MOTOR_DATA, BaseReply::ok(motorAnswer(5, 5)));
+    rig.base.fail(REQ_GET_MOTOR_DATA, 0x0001);
+    rig.base.scriptOnce(REQ_SET_MOTOR, BaseReply::ok());
+    rig.base.scriptOnce(REQ_SET_MOTOR, BaseReply::error(0x0001));
+    rig.base.script(REQ_SET_MOTOR, BaseReply::ok());
+    EXPECT_EQ(zorn::net::resultOf(zorn::net::Cause::Refused), rig.run({"run", "100", "100", "10"}));
+    expectMotorRequests(1, 2);
+    EXPECT_FALSE(saidNotConfirmed());
 }
 
 // A signal that lands after the command's last look and before the start is
@@ -76,9 +133,7 @@
         });
         EXPECT_TRUE(raised);
         EXPECT_EQ(result, 130);
-        EXPECT_EQ(movingMotorRequests(rig.base), 0u);
-        ASSERT_EQ(rig.base.requestCount(REQ_SET_MOTOR), 1u);
-        EXPECT_TRUE(isZeroMotor(rig.base.requests(REQ_SET_MOTOR)[0]));
+        expectMotorRequests(0, 1);
         const Lines lines = rig.commandLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "[WARN] Interrupted by SIGINT, motors stopped");
@@ -98,7 +153,7 @@
         ASSERT_TRUE(interrupt.sent());
     }
     EXPECT_EQ(result, 130);
-    EXPECT_EQ(rig.base.requestCount(REQ_SET_MOTOR), 4u) << "the start and three stops";
+    expectMotorRequests(1, 3);
     EXPECT_EQ(rig.commandLines().back(),
               "[ERRO] The base did not confirm the stop request (80008001): it may still be moving");
 }
@@ -110,7 +165,7 @@
     // The event's empty answer could be an unanswered stop's late one: the
     // event waits until the stops' answers have lapsed, then takes its own.
     EXPECT_EQ(1, rig.run({"test"}));
-    EXPECT_EQ(rig.base.requestCount(REQ_SET_MOTOR), 4u) << "the start and three stops";
+    expectMotorRequests(1, 3);
     Lines fromBaseConsole;
     for (const LogLine& line : rig.lines()) {
         if (line.source == nivo::system::util::LOG_SOURCE_BASE_CONSOLE_APP) fromBaseConsole.push_back(line.tagged());
